When Kalendix cannot start, its report is hard to act on. It gives the reason and Qt's messages, but not the environment Qt worked from, so nobody can tell from the report which display or platform plugin was asked for. Please have the failure report show the environment variables that steer Qt's choice of window system, both the set ones with their values and the unset ones.

Qt's messages held back during start are also lost if a library calls exit before the start is over. They should still reach standard error then. A successful start should print what it prints today.

There are two ways a start can end badly here with a report. Either `windowSystemMissing()` returns words before Qt is made, and `beginStart()` passes them to `tellStartFailure` and exits, or Qt raises a fatal message, and the handler collects the held messages and the fatal one into `words` and passes those on. In both cases the text says what went wrong, but this code adds nothing about the settings that led there.

That gap matters because the choice of window system is mostly made by the environment. `QT_QPA_PLATFORM` picks the platform plugin, `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH` say where plugins are sought, and `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `XDG_SESSION_TYPE` describe the session. Someone who reads a report sent by a user has to ask for these values separately, and by then the program may be launched from a different shell with different values.

The second weakness is quieter. Between `beginStart()` and `endStart()` Qt's messages go to `holdMessage`, which stores them. They are printed in `endStart()` or become part of the fatal report. If a library calls `exit` in between, which display client libraries can do when their connection breaks, neither happens: the list is destroyed with the other static objects, and the warning that explains the exit goes with it. The header promises that messages which are not fatal are passed on as they came, so this is a case where the promise is not kept.

For the settings I want one helper, `windowSystemSettings()`, that both failure paths append to their text. I could leave this to the platform files behind `windowSystemMissing()` and `windowSystemFailure()`, but the variables are read the same way everywhere, and each platform would then repeat the same loop. Placing the block last also keeps the explanation for the user first and Qt's own messages directly below it.

I list unset variables as well, because an absent `DISPLAY` is often the very thing to know. Giving each its own line would make the message box on Windows long for little gain, so the unset names share one line. A variable that is set but empty is shown with empty quotes. The distinction matters because `qgetenv` alone returns an empty array for both, so I ask `qEnvironmentVariableIsSet` first.

As an example, take a fatal start with `DISPLAY` set to `:7` and the other six variables unset. Today the text ends with the formatted fatal message. With the change, a heading "Окружение / Environment:" follows, then `DISPLAY=":7"`, then a line starting "не заданы / not set:" that names the other six. If the early check fails with all seven variables unset, the same heading is followed by just the "not set" line.

For the lost messages I register an exit handler with `std::atexit`. Printing each message as it arrives would be simpler, but then a fatal start would show Qt's messages twice, once alone and once inside the report, and holding them back is meant to avoid that. So the handler does just what `endStart()` does, and I move that work into `passOnHeldMessages()` for both to call. If Qt logs one warning and a library then calls `exit(1)`, standard error gets nothing of that warning today; afterwards it gets the formatted line.

Order of destruction needs care. `heldMessages()` returns a function-local static, and exit handlers and static destructors run in reverse order of registration. If the list were first made after the call to `std::atexit`, it would be gone by the time the handler reads it. `beginStart()` therefore calls `heldMessages()` before registering. The strings are already formatted when they are stored, so at exit the handler has only to write them out and needs no `qFormatLogMessage` call.

The handler also runs at the end of every ordinary session, long after `endStart()`. By then the rest of the program may have installed a message handler of its own, and putting `previousHandler` back would undo that. A `holding` flag, set once `holdMessage` is installed and cleared when the messages are passed on, makes the later call return at once. It also makes registering twice harmless if a process ever goes through `beginStart()` more than once. The fatal path ends with `std::_Exit`, which runs no exit handlers, so the messages in its report are not printed a second time.

I considered having the exit handler announce that the start was cut short, but I leave that out. An exit during start may be deliberate, for instance after answering a command-line option, and calling it a failure would be misleading. Passing on what Qt said, and staying silent when it said nothing, is correct in both cases.

Tests should run the program in a child process with a controlled environment. One should force a fatal start and check that a set variable appears with its value and an unset one in the "not set" line. Another should log a warning after `beginStart()`, call `std::exit`, and expect the warning once on standard error. A third should complete `endStart()`, install its own handler, and check that held messages appear once. Any existing test that compares the failure text as a whole, rather than looking for phrases in it, has to be checked, since that text becomes longer.

@@ -19,6 +19,17 @@
 constexpr double smallestScaleFactor = 0.5;
 constexpr double largestScaleFactor = 16.0;
 
+// What Qt and the libraries under it go by when they choose a platform plugin, look for it and open a display.
+constexpr const char* windowSystemVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+    "XDG_SESSION_TYPE",
+    "XDG_RUNTIME_DIR",
+    "WAYLAND_DISPLAY",
+    "DISPLAY",
+};
+
 // Qt's message handler is one function for the whole process, with no place for state of its own.
 QStringList& heldMessages()
 {
@@ -28,9 +39,44 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// True from beginStart() until the held messages are passed on.
+bool holding = false;
+
 void say(const QString& text)
 {
     std::fputs(qUtf8Printable(text + QLatin1Char('\n')), stderr);
+}
+
+// Called by endStart(), and at exit, for a library may end the program in the middle of the start: what Qt said
+// before that is then the only explanation there is. At the exit of a program that did start, it does nothing, and
+// leaves alone whatever message handler was installed since.
+void passOnHeldMessages()
+{
+    if (!holding)
+        return;
+    holding = false;
+    qInstallMessageHandler(previousHandler);
+    for (const QString& held : std::as_const(heldMessages()))
+        say(held);
+    heldMessages().clear();
+}
+
+// The end of a failure report: the variables that are set, with their values, and the names of those that are not. An
+// empty value is shown as such, since it is not the same as none.
+QString windowSystemSettings()
+{
+    QString settings = QStringLiteral("\nОкружение / Environment:");
+    QStringList missing;
+    for (const char* variable : windowSystemVariables) {
+        const QString name = QString::fromLatin1(variable);
+        if (qEnvironmentVariableIsSet(variable))
+            settings += QStringLiteral("\n    %1=\"%2\"").arg(name, QString::fromLocal8Bit(qgetenv(variable)));
+        else
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        settings += QStringLiteral("\n    не заданы / not set: ") + missing.join(QStringLiteral(", "));
+    return settings;
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -43,6 +89,7 @@
     for (const QString& held : std::as_const(heldMessages()))
         words += QStringLiteral("\n    ") + held;
     words += QStringLiteral("\n    ") + qFormatLogMessage(type, context, message);
+    words += windowSystemSettings();
     tellStartFailure(words);
     // Nothing has gone wrong in the program: no abort, no core dump, and no exit handlers over a half-made Qt.
     std::_Exit(EXIT_FAILURE);
@@ -77,18 +124,19 @@
     dropUnusableScaleFactor();
     const QString missing = windowSystemMissing();
     if (!missing.isEmpty()) {
-        tellStartFailure(missing);
+        tellStartFailure(missing + windowSystemSettings());
         std::exit(EXIT_FAILURE);
     }
+    // The list has to be made before the exit handler is registered: only then does it outlive the handler's call.
+    heldMessages();
+    std::atexit(passOnHeldMessages);
     previousHandler = qInstallMessageHandler(holdMessage);
+    holding = true;
 }
 
 void endStart()
 {
-    qInstallMessageHandler(previousHandler);
-    for (const QString& held : std::as_const(heldMessages()))
-        say(held);
-    heldMessages().clear();
+    passOnHeldMessages();
 }
 
 void reportMissingCyrillicFaces()
